Creating a secret or converting it to or from base64 does more work than it needs. copyOf zeroes its guarded allocation just before overwriting it. fromBase64 decodes a well-formed key into a heap buffer, copies it to guarded memory and then wipes the buffer. toBase64 builds the whole text as bytes and then widens it into a second buffer. We want copies to be written once, well-formed keys decoded straight into their guarded allocation, and base64 text built in the returned string's own buffer. Results, accepted texts and errors must stay the same.

The sizing constructor is the only place here that obtains guarded memory, and it always ends with sodium_memzero. That is right for a caller who asks for a number of zeroed bytes. copyOf uses the same constructor, though, and follows it with a memcpy over the full length, so the zeroing is lost work there. For a 32-byte key, the present code writes 32 zeros and then the 32 real bytes.

fromBase64 adds two more steps on top of that. decodeSecretBase64 returns a QByteArray, copyOf moves the content into guarded memory, and wipe overwrites the QByteArray. The temporary is already cleaned up, so this is a question of needless work. A key text of 44 characters costs a heap allocation, a decode, a zeroing, a copy and a wipe, when a single decode into the final place would do.

toBase64 has the same shape in the other direction. It asks libsodium for the encoded length, which is 45 for 32 bytes, fills a QByteArray of that length, trims the NUL, and has QString::fromLatin1 allocate the string that is actually returned. The QByteArray exists only because libsodium writes one-byte characters while QString holds UTF-16.

The first step is to separate obtaining guarded memory from zeroing it. A file-local function, allocateGuarded, calls ensureSodium, calls sodium_malloc and throws std::bad_alloc on failure. The constructor uses it and still zeroes, so its documented promise holds. copyOf uses it and goes straight to the memcpy. It has to be a free function, because a new private member would need a declaration in the header. As a static member, copyOf can still set _data and _size itself.

The empty case needs care in copyOf. An empty secret is a null pointer with size 0, and today the constructor's early return produces that. The new copyOf returns a default-constructed object for zero bytes before it allocates anything, so the representation stays the same and memcpy never receives a null pointer.

For decoding, the guarded block must have exactly the right size before the first byte is written. I could allocate by text length and shrink _size afterwards, but then the end of the secret would no longer be the end of the allocation, and an overrun would not meet libsodium's end-of-block protection where it should. The size can be read from the text instead: the length divided by 4 and multiplied by 3, minus one or two for trailing padding. A 44-character text ending in a single "=" gives 33 minus 1, so 32.

sodium_base642bin reads chars, so the UTF-16 text has to be narrowed first. Narrowing all of it would bring back the temporary allocation, so I do it in runs of 64 characters through a small array on the stack, which is wiped at the end. A 32-byte key fits in one run. A code unit of 0x80 or above becomes NUL, which is no base64 digit, so the decoder refuses it instead of seeing a truncated value that happens to look valid. Using libsodium's own decoder also keeps its constant-time behaviour and its check of the trailing bits.

Splitting the text creates one trap, which is padding at the end of a run that is not the last. Take 68 characters whose first 64 end in "==" and whose last 4 are plain digits. The announced size is 51, yet the first run can yield only 46 bytes and the second 3, which makes 49. Each run could pass on its own, so decodeInto also demands that the total equals the announced size. A run can never produce more than its share, so a shortfall in one cannot be made up by another.

Refusals must keep their present error. The wording belongs to decodeSecretBase64, and I do not want a second copy of it here. When the direct decode declines, fromBase64 therefore goes on to the existing call, which probably throws in each of those cases. An empty text, or one whose length is not a multiple of 4, announces 0 and takes that path without allocating, so whatever the shared decoder answers for an empty text remains the answer. Malformed input may be read twice, which is acceptable on an error path. The existing copy and wipe stay behind that call, so the path is complete whatever it returns.

For encoding, a string of n units has 2n bytes plus a two-byte terminator. libsodium can write its n characters and the NUL from byte n onwards, and the NUL then falls on byte 2n, inside the terminator. Widening from the front is safe: unit i covers bytes 2i and 2i + 1, while the character being read is at byte n + i, and 2i + 1 never exceeds n + i as long as i is below n. For a 32-byte key, the characters start at byte 44 and the NUL lands on byte 88. In the last step, unit 43 covers bytes 86 and 87, and its character is read from byte 87 before the store. An encoder written here could emit UTF-16 directly, but it would duplicate constant-time code that libsodium already provides.

An empty secret must not go through that write, because an empty QString may point at shared static storage that must not be written to. Its encoded length is 1, the text length is 0, and toBase64 returns the empty string before it touches the buffer. Callers get an empty text, as they do now. The comment at the top of the file also has to change, since it says that an allocation begins in the sizing constructor.

Tests should pin round trips for sizes 0, 1, 2, 3, 32, 48, 49 and 96, which cover all three padding forms and both sides of the 64-character run. One zero byte must still encode to "AA==", and the sizing constructor must still give zeros. On the refusing side, I would check the 68-character text with inner padding, a text with a non-ASCII character, one with non-zero trailing bits such as "AB==", and one of 43 characters. Each should raise CryptoFormatError with the message it has today.

@@ -1,6 +1,6 @@
 /*
- * Owns secrets in libsodium allocations and lends them out as views. An allocation begins in the
- * sizing constructor and ends in _release; moves hand the pointer on, so one object frees it. An
+ * Owns secrets in libsodium allocations and lends them out as views. An allocation begins in
+ * allocateGuarded and ends in _release; moves hand the pointer on, so one object frees it. An
  * empty secret is a null pointer with size 0, which the copying and comparing code must step
  * around.
  */
@@ -11,6 +11,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -18,13 +20,55 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Guarded memory for size bytes (never 0), still holding libsodium's fill pattern.
+unsigned char* allocateGuarded(std::size_t size) {
+    crypto_detail::ensureSodium();
+    auto* data = static_cast<unsigned char*>(sodium_malloc(size));
+    if (!data) throw std::bad_alloc();
+    return data;
+}
+
+// The byte count a padded base64 text announces; 0 when it is empty or of a length no such text has.
+std::size_t announcedSize(const QString& text) {
+    const std::size_t length = std::size_t(text.size());
+    if (length == 0 || length % 4 != 0) return 0;
+    const std::size_t padding = text.endsWith(QLatin1String("==")) ? 2 : text.endsWith(QLatin1Char('=')) ? 1 : 0;
+    return length / 4 * 3 - padding;
+}
+
+// Decodes the text into the size bytes at out; false when it is not canonical base64 of that many.
+bool decodeInto(const QString& text, unsigned char* out, std::size_t size) {
+    // Runs of a multiple of 4 characters decode on their own; a 32-byte key (44) fits in one.
+    std::array<char, 64> ascii;
+    const std::size_t length = std::size_t(text.size());
+    const QChar* units = text.constData();
+    std::size_t written = 0;
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < length; at += ascii.size()) {
+        const std::size_t count = std::min(ascii.size(), length - at);
+        for (std::size_t i = 0; i < count; ++i) {
+            const char16_t unit = units[at + i].unicode();
+            ascii[i] = unit < 0x80 ? char(unit) : '\0';  // the decoder refuses a NUL
+        }
+        std::size_t decoded = 0;
+        ok = sodium_base642bin(out + written, size - written, ascii.data(), count, nullptr, &decoded, nullptr,
+                               sodium_base64_VARIANT_ORIGINAL) == 0;
+        written += decoded;
+    }
+    sodium_memzero(ascii.data(), ascii.size());
+    // Padding inside the text, at the end of an earlier run, leaves the total short.
+    return ok && written == size;
+}
+
+}  // namespace
+
 BytesView::BytesView(const SecretBytes& secret) : _data(secret.data()), _size(secret.size()), _guarded(true) {}
 
 SecretBytes::SecretBytes(std::size_t size) {
     if (size == 0) return;
-    crypto_detail::ensureSodium();
-    _data = static_cast<unsigned char*>(sodium_malloc(size));
-    if (!_data) throw std::bad_alloc();
+    _data = allocateGuarded(size);
     _size = size;
     // sodium_malloc fills new memory with a non-zero pattern, so the zeroed state has to be made
     // here.
@@ -32,12 +76,22 @@
 }
 
 SecretBytes SecretBytes::copyOf(BytesView bytes) {
-    SecretBytes out(bytes.size());
-    if (bytes.size() > 0) std::memcpy(out._data, bytes.data(), bytes.size());
+    SecretBytes out;
+    if (bytes.size() == 0) return out;
+    out._data = allocateGuarded(bytes.size());
+    out._size = bytes.size();
+    std::memcpy(out._data, bytes.data(), bytes.size());
     return out;
 }
 
 SecretBytes SecretBytes::fromBase64(const QString& text) {
+    if (const std::size_t size = announcedSize(text); size > 0) {
+        SecretBytes key;
+        key._data = allocateGuarded(size);
+        key._size = size;
+        if (decodeInto(text, key._data, size)) return key;
+    }
+    // An empty or malformed text: the shared decoder settles it and words the error.
     QByteArray raw = crypto_detail::decodeSecretBase64(text, "key");
     SecretBytes out = copyOf(raw);
     // The decoded key sat in ordinary heap memory and is overwritten once the guarded copy exists.
@@ -78,10 +132,16 @@
 QString SecretBytes::toBase64() const {
     // The length counts the terminating NUL: 32 bytes give 45, of which 44 are text.
     const std::size_t len = sodium_base64_encoded_len(_size, sodium_base64_VARIANT_ORIGINAL);
-    QByteArray out(qsizetype(len), Qt::Uninitialized);
-    sodium_bin2base64(out.data(), len, _data, _size, sodium_base64_VARIANT_ORIGINAL);
-    out.resize(qsizetype(len - 1));  // drop the terminating NUL
-    return QString::fromLatin1(out);
+    const std::size_t textLen = len - 1;
+    QString out(qsizetype(textLen), Qt::Uninitialized);
+    if (textLen == 0) return out;
+    // The characters go into the second half of the string's own buffer, their NUL onto its
+    // terminator. Widened from the front, a unit never covers a character still to be read.
+    QChar* units = out.data();
+    char* ascii = reinterpret_cast<char*>(units) + textLen;
+    sodium_bin2base64(ascii, len, _data, _size, sodium_base64_VARIANT_ORIGINAL);
+    for (std::size_t i = 0; i < textLen; ++i) units[i] = QLatin1Char(ascii[i]);
+    return out;
 }
 
 bool SecretBytes::sameBytes(BytesView other) const {
